pt-registry can read a value only when its exact name is already known, and `get` prints the data without the type. The only way to discover names is `show`, which dumps the whole registry file. Add a `list [--recursive] KEY` command that prints a key's values with name, type and data, using the type words of `set`, followed by the keys directly below it. With `--recursive` it covers the whole subtree. Each entry stays on one line, with control characters shown as `?`. A missing key fails as in `get`, and `get` output stays the same.

The usage text offers `show`, `get`, `set` and `delete`. Of the two reading commands, `show` prints the registry file and `get` needs both KEY and NAME. Someone preparing a device who wants to know what lies under one key therefore has to search the whole file by eye. A request like `list HKLM\Software\Game` parses as a key today, but no command matches it, so `main` ends at `Usage()` and the exit code is 2.

There is a second gap next to the first. `Get` passes the type to `PrintValue`, which uses it only to choose a format and never prints it. A printed `31` can be a DWORD or the string "31", and `0a1b` can be binary data or text. To repeat a value with `set`, the user has to know TYPE as well as DATA, so a listing has to show the type, in the same words that `set` accepts.

The Win32 way to find names would be the enumeration functions, but I do not see them among the calls this tool makes, and I will not assume that the platform implements them. The hive store header, which is already included for `HiveFilePath`, declares `ReadHive`. The keys of the hive it passes to its callback offer `Children()` and `Values()`. That is enough to collect names without changing another file.

I do not want to take the data from the hive as well. `WCHAR` is 32 bits on this platform, and whether the bytes held in memory equal what `RegQueryValueExW` returns for a string still has to be checked. So the hive supplies names only, and each value is then read with the same two queries that `Get` uses. `list` and `get` therefore interpret the same bytes in the same way.

This means the query pair should exist once. I move it from `Get` into `ReadValue`, which takes an open key and fills in the type and data. `Get` keeps its order of work: it closes the key first, then reports "no such value" if the read failed, and otherwise prints. `ReadValue` trims the buffer to the reported size only on success, which is also the only case in which `Get` trims it now.

The formatting needs the same treatment. `PrintValue` writes straight to stdout, and a listing has to place the text inside a longer line. `FormatValue` returns the text instead, with the same conditions: string types with a whole number of `WCHAR` units become UTF-8 without trailing nulls, a 4-byte DWORD becomes unsigned decimal, and everything else becomes lowercase hex. `Get` prints the result with `%s` and a newline, so a DWORD of 31 still prints `31` and the bytes 0x0a 0x1b still print `0a1b`.

For the output I choose one line per key with its full path, followed by its values, each indented by two spaces with name, type and data separated by tabs. Suppose `HKEY_LOCAL_MACHINE\Software\Game` holds a DWORD `Level` of 5 and has a child key `Scores`. Then `list hklm\software\game` prints the full key path, then `Level`, `dword` and `5` on one indented line, then `HKEY_LOCAL_MACHINE\Software\Game\Scores`. The paths use the stored spelling and can be passed back as KEY, unless a name contains control characters.

Without `--recursive`, the child keys appear as bare paths, because the command promises only the values of the key that was asked for. With it, `CollectNames` descends into each child and every key is followed by its own values, parents first. The option is recognised only for `list`. After any other command it still lands in the KEY position, where `ParseKey` rejects it and the usage text appears as before.

`--if-absent` needs a decision too, because `main` removes it from the slot after the command whichever command was given. It means nothing for a listing, so `list` matches only when that option was not present. `list --if-absent HKLM` therefore gives the usage text instead of quietly ignoring the option.

Tabs and line breaks in names or strings would break the one-line format. `OneLine` replaces every byte below 0x20, and 0x7f, with `?`. UTF-8 sequences for other characters consist of bytes from 0x80 up, so they pass through unchanged. The replacement loses information, but `get` does not apply it to the data it prints, and escaping with backslashes would disfigure every Windows path in the listing. The default value has an empty name, so it is shown as `""`, which is what the usage text tells the user to type for it.

A missing key should give the same message as `get`. When the walk through the hive does not find the path, `List` still puts the requested path into the list of keys to open, and `RegOpenKeyExW` then supplies the error code for "no such key". I skip empty path components during the walk, so a trailing backslash does no harm there, and a key that is found is opened by its stored path, without the empty components.

Another process can change the registry between collecting names and reading values. If a key or value disappears in that interval, `List` fails with the matching message. The whole text is built before anything is written, so a failure leaves stdout empty instead of showing half a listing. Building the text outside the `ReadHive` callback also means that a slow reader of stdout cannot hold up that call.

Types outside the five words of `set` can be stored by the game itself. `TypeName` prints these as `type` and the number, so a value of type 7 appears as `type 7` with its data in hex. I prefer that to labelling it `binary`, because copying it back under that label would silently change the type.

A test should set one value of each type under a fresh device folder and compare the exact `list` output, including the `""` line and a string containing a line break. It should check that the plain form does not print a grandchild key while `--recursive` does, that a missing key exits with 1 and an empty stdout, and that `get` prints what it prints now. Listing a bare root such as `HKCU` deserves its own case. It relies on `RegOpenKeyExW` accepting an empty path, which it probably does but which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "kernel/storage.h"
 #include "kernel/wide_text.h"
+#include "registry/hive.h"
 #include "registry/hive_store.h"
 
 namespace {
@@ -24,6 +25,8 @@
       "usage: pt-registry [--device DIR] COMMAND\n"
       "  show                               print the registry file\n"
       "  get KEY NAME                       print a value (NAME \"\" is the default value)\n"
+      "  list [--recursive] KEY             print the values of KEY and the keys directly below\n"
+      "                                     it; --recursive: all keys below it, with values\n"
       "  set [--if-absent] KEY NAME TYPE DATA\n"
       "                                     TYPE: sz, expand_sz (DATA in UTF-8), dword (decimal or "
       "0x..),\n"
@@ -109,23 +112,49 @@
   return false;
 }
 
-// Strings are printed as UTF-8 with trailing nulls dropped, and a 4-byte DWORD as unsigned
-// decimal. Anything else, including a string with an odd byte count, is printed as unbroken
-// lowercase hex.
-void PrintValue(DWORD type, const std::vector<BYTE>& data) {
+// The TYPE word that set accepts for a registry type, or "type N" for a type it has no word for.
+std::string TypeName(DWORD type) {
+  if (type == REG_SZ) return "sz";
+  if (type == REG_EXPAND_SZ) return "expand_sz";
+  if (type == REG_DWORD) return "dword";
+  if (type == REG_BINARY) return "binary";
+  if (type == REG_NONE) return "none";
+  return "type " + std::to_string(type);
+}
+
+// Strings become UTF-8 with trailing nulls dropped, and a 4-byte DWORD unsigned decimal. Anything
+// else, including a string with an odd byte count, becomes unbroken lowercase hex.
+std::string FormatValue(DWORD type, const std::vector<BYTE>& data) {
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(WCHAR) == 0) {
     std::wstring text(data.size() / sizeof(WCHAR), L'\0');
     std::memcpy(text.data(), data.data(), data.size());
     while (!text.empty() && text.back() == 0) text.pop_back();
-    std::printf("%s\n", platform::WideToUtf8(text).c_str());
-  } else if (type == REG_DWORD && data.size() == 4) {
+    return platform::WideToUtf8(text);
+  }
+  if (type == REG_DWORD && data.size() == 4) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), 4);
-    std::printf("%lu\n", static_cast<unsigned long>(number));
-  } else {
-    for (BYTE byte : data) std::printf("%02x", byte);
-    std::printf("\n");
-  }
+    return std::to_string(number);
+  }
+  std::string hex;
+  for (BYTE byte : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Reads a value of an open key. The first query passes no buffer, so it only learns the type and
+// byte size. The second fills a buffer of that size, which is then trimmed to the size it reports.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  data.resize(size);
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  if (error == ERROR_SUCCESS) data.resize(size);
+  return error;
 }
 
 int Get(HKEY root, const std::wstring& path, const std::string& name) {
@@ -134,18 +163,13 @@
     return Fail("no such key", error);
   }
   const std::wstring wideName = platform::Utf8ToWideLenient(name);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer, so it only learns the type and byte size. The second fills a
-  // buffer of that size, and resize then trims to the size it reports.
-  LONG error = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (error == ERROR_SUCCESS)
-    error = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const LONG error = ReadValue(key, wideName, type, data);
   // The key is closed before any error is reported, so both exits release it.
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return Fail("no such value", error);
-  data.resize(size);
-  PrintValue(type, data);
+  std::printf("%s\n", FormatValue(type, data).c_str());
   return 0;
 }
 
@@ -171,6 +195,89 @@
   return error == ERROR_SUCCESS ? 0 : Fail("cannot set the value", error);
 }
 
+// One key of a listing: its path below the root key and the names of the values to print for it.
+struct ListedKey {
+  std::wstring path;
+  std::vector<std::wstring> values;
+};
+
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
+  return parent.empty() || name.empty() ? parent + name : parent + L"\\" + name;
+}
+
+// Control characters become '?', so that a listing keeps one line per entry and its tabs only
+// separate fields.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Appends the key with its value names, then the keys below it: all of them with their value names
+// if recursive, otherwise only the direct children and without value names.
+void CollectNames(const platform::registry::Key& key, const std::wstring& path, bool recursive,
+                  std::vector<ListedKey>& keys) {
+  keys.push_back({path, {}});
+  for (const auto& value : key.Values()) keys.back().values.push_back(value.name);
+  for (const auto& entry : key.Children()) {
+    const std::wstring childPath = JoinPath(path, entry.second->Name());
+    if (recursive) {
+      CollectNames(*entry.second, childPath, true, keys);
+    } else {
+      keys.push_back({childPath, {}});
+    }
+  }
+}
+
+// Prints each key as its full path, followed by its values as indented NAME, TYPE and DATA
+// separated by tabs. The hive only supplies the names; the data is read as Get reads it.
+int List(HKEY root, const std::wstring& path, bool recursive) {
+  using platform::registry::Root;
+  std::wstring rootName;
+  std::vector<ListedKey> keys;
+  platform::registry::ReadHive([&](const platform::registry::Hive& hive) -> LONG {
+    const platform::registry::Key* key =
+        &hive.RootKey(root == HKEY_LOCAL_MACHINE ? Root::kLocalMachine : Root::kCurrentUser);
+    rootName = key->Name();
+    std::wstring stored;  // the path in the spelling the keys were created with
+    for (size_t start = 0; key != nullptr && start < path.size();) {
+      const size_t slash = path.find(L'\\', start);
+      const std::wstring part = path.substr(start, slash - start);
+      start = slash == std::wstring::npos ? path.size() : slash + 1;
+      if (part.empty()) continue;
+      key = key->FindChild(part);
+      if (key != nullptr) stored = JoinPath(stored, key->Name());
+    }
+    if (key != nullptr) CollectNames(*key, stored, recursive, keys);
+    return ERROR_SUCCESS;
+  });
+  // A key that was not found is still opened below, which gives the error code to report.
+  if (keys.empty()) keys.push_back({path, {}});
+  // The text is written only once it is complete, so a failure prints no partial listing.
+  std::string out;
+  for (const ListedKey& listed : keys) {
+    HKEY key = nullptr;
+    if (LONG error = RegOpenKeyExW(root, listed.path.c_str(), 0, 0, &key); error != ERROR_SUCCESS) {
+      return Fail("no such key", error);
+    }
+    out += OneLine(platform::WideToUtf8(JoinPath(rootName, listed.path))) + "\n";
+    for (const std::wstring& name : listed.values) {
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      if (LONG error = ReadValue(key, name, type, data); error != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return Fail("no such value", error);
+      }
+      out += "  " + (name.empty() ? "\"\"" : OneLine(platform::WideToUtf8(name))) + "\t" +
+             TypeName(type) + "\t" + OneLine(FormatValue(type, data)) + "\n";
+    }
+    RegCloseKey(key);
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +299,16 @@
   // positions equal either way, so set always ends up with exactly five arguments.
   const bool ifAbsent = args.size() > 1 && args[1] == "--if-absent";
   if (ifAbsent) args.erase(args.begin() + 1);
+  // --recursive belongs to list alone; any other command takes it for its KEY and gets the usage.
+  const bool recursive = command == "list" && args.size() > 1 && args[1] == "--recursive";
+  if (recursive) args.erase(args.begin() + 1);
   HKEY root = nullptr;
   std::wstring path;
   // Every command other than show needs a parseable key. An unknown command with a valid key still
   // falls through to Usage.
   if (args.size() < 2 || !ParseKey(args[1], root, path)) return Usage();
   if (command == "get" && args.size() == 3) return Get(root, path, args[2]);
+  if (command == "list" && args.size() == 2 && !ifAbsent) return List(root, path, recursive);
   if (command == "delete" && args.size() == 2) {
     const LONG error = RegDeleteKeyW(root, path.c_str());
     return error == ERROR_SUCCESS ? 0 : Fail("cannot delete the key", error);
